The wiring test promises that the start stagger counts the game's running ticks until the game shuts down, but it only checks that the counter has moved after five frames. A counter that skips ticks, or goes round at the wrong slot, would still pass, and so would one that keeps its old value after the shutdown. The test should show that the stagger follows the running ticks one for one, frame after frame and past a full round of slots, and that it is back at slot 0 once the game is gone. The existing checks stay.

The comment above the test says that the start stagger counts the game's running ticks until it shuts down. The check behind that claim is weaker: the test reads the counter, runs five updates, takes the difference modulo 12 and expects it to be greater than 0. That proves that something moved the counter. It does not prove that the running ticks moved it, or that each tick moved it by one.

Two faults show the gap. Suppose the counter advances only on every second tick and starts at 0. Five ticks might then leave it at 2, so `counted` is 2 and the present check passes. Or suppose the counter wraps after 12 instead of 11. Starting from 0, five ticks bring it only to 5, so the wrap is never reached and the fault cannot show. The behaviours test their start conditions in the slot that this counter names, so either fault would upset the spreading of those tests.

The simplest sharpening would be to expect exactly 5 after five updates. I don't want that, because it ties the check to the assumption that one update always fires one running tick. The present check deliberately avoids that assumption by asking only for more than 0. What the test really claims is a relation between the counter and the event, so I count the event itself. A second handler on `runState().runningTick` sees the same fires as the stagger's handler, and the two counts can be compared whatever the frame does.

That handler lives in a small class template, `FireCounter`, which deduces the argument types from the event it is given. The test therefore does not have to repeat the signature of `runningTick`, and would not need changing if the event passed something else. The constructor adds the handler and the destructor removes it. The object is declared inside the `if (hooked)` block, so it leaves the event before `game.shutdown()` runs. It is also created after `joined` is computed, so it cannot disturb the comparison with `handlersBefore + 1`.

After every update, the counter must equal `(before + ticks.getCount()) % slots`, where `slots` is `CharacterBehaviorObject::StaggerSlots`, which is 12. Checking after each frame matters, because a comparison at the end alone could miss an error that cancels out over a round. In the first faulty example, the first two ticks leave the counter at 1 while the expected value is 2, so `inStep` becomes false. In the second, the twelfth tick leaves the counter at 12 while the expected value is 0, and again the check fails. A correct counter starting at 0 stands at 5 after five ticks, at 0 after twelve and at 1 after thirteen.

The first five frames and the `counted` calculation keep their meaning. A second loop then carries on until more than 12 ticks have fired and the counter is not at 0. The second condition is there for the shutdown check: if the counter happened to stand at 0 already, finding 0 afterwards would prove nothing. The loop has a limit of `10 * slots` frames, which is 120, so a game whose ticks stop gives a failed check instead of a hang. With the timer interval at 0 every update is due, so I expect the loop to end long before that limit.

The check after the shutdown rests on what `CharacterBehaviorObject` promises: leaving the stagger resets its counters, so that the next game starts afresh. Today the test confirms only that the handler has left, through `isStaggerJoined()`. A leave that removed the handler but kept the value 1 would pass. Recording the last slot before the shutdown and expecting 0 afterwards catches that.

I considered starting a second game to see the fresh start directly. That would make the test slower, and it would depend on whether the start-up helper can be used twice with the same folder, which would have to be checked first. Reading the counter after the shutdown tests the same promise with much less machinery.

The new findings follow the file's rule: they go into locals and are checked only after the shutdown, so a failure cannot leave the game running. `inStep` starts as true, which is harmless because `ASSERT_TRUE(hooked)` comes first and ends the test when the frames never ran. The opening comment speaks of a few frames in which the counter moves, so it needs to describe the longer run and the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a windowless game, builds a character with two behaviours by hand and applies an override
- * through the scene services' hook. It then runs a few frames to see the stagger counter move, and
- * shuts the game down to see both the handler and the hook gone. Findings are kept in locals and
- * checked only after the shutdown, so a failed check cannot leave the game running.
+ * through the scene services' hook. It then runs frames past a whole round of the stagger counter
+ * to see it follow the running ticks, and shuts the game down to see the handler and the hook gone
+ * and the counter reset. Findings are kept in locals and checked only after the shutdown, so a
+ * failed check cannot leave the game running.
  */
 #include "GameRun.h"
 #include "ScriptedGame.h"
@@ -10,6 +11,7 @@
 #include "characters/CharacterBehaviorObject.h"
 #include "characters/CharacterObject.h"
 #include "common/TempDir.h"
+#include "core/Event.h"
 #include "core/RunState.h"
 #include "core/SettingsFolder.h"
 #include "core/Timer.h"
@@ -20,6 +22,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the fires of one event beside its other handlers, whatever arguments the event passes,
+// and leaves the event when it goes out of scope.
+template <typename... Args>
+class FireCounter
+{
+public:
+    explicit FireCounter(Event<Args...>& event) : m_event(event) { m_event.addHandler(this, &FireCounter::onFire); }
+    ~FireCounter() { m_event.removeHandler(this, &FireCounter::onFire); }
+    FireCounter(const FireCounter&) = delete;
+    FireCounter& operator=(const FireCounter&) = delete;
+
+    int getCount() const { return m_count; }
+
+private:
+    void onFire(Args...) { ++m_count; }
+
+    Event<Args...>& m_event;
+    int m_count = 0;
+};
 
 // What the running game gives the behaviours: a class instance's behaviour override reaches
 // the character, and the start stagger counts the game's running ticks until it shuts down.
@@ -33,7 +55,9 @@
     const auto handlersBefore = runState().runningTick.getHandlerCount();
     const bool hooked = static_cast<bool>(sceneServices().applyBehaviorOverride);
     bool patrolCurrent = false, restDefault = false, joined = false;
-    int counted = -1;
+    constexpr int slots = CharacterBehaviorObject::StaggerSlots;
+    bool inStep = true;
+    int counted = -1, ticksSeen = 0, lastSlot = 0;
     if (hooked) {
         irr::scene::ISceneManager* smgr = game.getSceneManager();
         auto* character = new CharacterObject(smgr->getRootSceneNode(), smgr, -1);
@@ -49,11 +73,26 @@
         restDefault = CharacterBehaviorObject::ofState(character->getBehaviorMachine().getDefaultState()) == rest;
         game.getGameTimer()->setInterval(0.0f);
         const int before = CharacterBehaviorObject::getStaggerCounter();
+        FireCounter ticks(runState().runningTick);
+        // After each frame the counter must stand where the ticks fired so far put it.
+        const auto runFrame = [&] {
+            game.update();
+            inStep = inStep && CharacterBehaviorObject::getStaggerCounter() == (before + ticks.getCount()) % slots;
+        };
         for (int i = 0; i < 5; ++i)
-            game.update();
+            runFrame();
         // The difference is taken modulo 12, so a counter going round from 10 to 3 still gives (3
         // - 10 + 12) % 12 = 5.
         counted = (CharacterBehaviorObject::getStaggerCounter() - before + 12) % 12;
+        // On past a whole round, ending off slot 0 so that the reset at shutdown can be seen. The
+        // frame limit ends the loop should the ticks stop.
+        for (int i = 0; i < 10 * slots; ++i) {
+            if (ticks.getCount() > slots && CharacterBehaviorObject::getStaggerCounter() != 0)
+                break;
+            runFrame();
+        }
+        ticksSeen = ticks.getCount();
+        lastSlot = CharacterBehaviorObject::getStaggerCounter();
         rest->drop();
         patrol->drop();
         character->drop();
@@ -67,7 +106,11 @@
     EXPECT_TRUE(patrolCurrent);
     EXPECT_TRUE(restDefault);
     EXPECT_GT(counted, 0) << "running ticks move the stagger on";
+    EXPECT_TRUE(inStep) << "each running tick moves the stagger on by one slot";
+    EXPECT_GT(ticksSeen, slots) << "the frames take the stagger past a whole round";
+    EXPECT_NE(lastSlot, 0) << "the reset below needs a counter that has moved";
     EXPECT_FALSE(CharacterBehaviorObject::isStaggerJoined()) << "the handler leaves with the game";
+    EXPECT_EQ(CharacterBehaviorObject::getStaggerCounter(), 0) << "the next game starts afresh";
     EXPECT_FALSE(sceneServices().applyBehaviorOverride);
 }
 
